The weigh-in tests are meant to prove that a snooze is stored, but `storedDueAt()` asks the loaded preferences, which hold a new value even when saving it failed. A second "Continue" whose instant never reaches the file therefore still passes, although the next start would use the older one. The tests should check the file itself after a tap, after each "Continue" and after a restart, and still check the loaded value. After a restart they should also pin down that the task stays dark just before the saved instant and is lit at it, including when a second snooze replaced the first.

`storedDueAt()` sounds as if it reports what is on disk, but it calls `PreferencesStore::instance().readAll().intValue(...)`. The store serves reads from memory after its first load, and `writeValue()` sets the key in memory before it saves the whole map. So once a test has run `continueWeigh()`, the helper returns the value that was just put into memory, whether or not the save succeeded.

That matters because the snooze has to outlive the process. `writeValue()` reports through its return value whether the file was written. Whether `continueWeigh()` looks at that result still has to be checked. In either case, a test that claims something about the stored instant has to read the file to be worth its name.

`continueSnoozesTenMinutes()` already does this properly in one place: it opens `PreferencesStore::filePath()`, parses the JSON, and checks that the member is a `LongLong` with the right value. The other users of `storedDueAt()`, namely the tap test and `secondContinueRearms()`, have no such check. The right logic exists, but it is written inline where only one test benefits.

The clearest example is `secondContinueRearms()`. The clock starts at 10:00:00.000, the first "Continue" gives 10:10:00.000, and the second, one minute later, gives 10:11:00.000. Suppose the second save fails. The file then still says 10:10:00.000 while the loaded map says 10:11:00.000. At present `storedDueAt()` returns 10:11:00.000 and the comparison with `start + 11 * 60 * 1000` passes. With the file as its source it returns 10:10:00.000 and the same comparison fails, as it should.

I therefore move the file reading into `storedDueAt()`, so that every existing call starts to check what its name says. The in-memory lookup stays available as `loadedDueAt()`, because it is a real check as well: the running shell reads its schedule from that map. Simply swapping the source would lose that coverage, so the places that compare the stored value now compare the loaded one next to it.

I also consider one helper that reads both and returns an error value when they differ. It would need fewer lines at the call sites, but a failure would show only the error value and not which side is wrong. Another option is to call `unloadForTests()` inside `storedDueAt()` and keep using `readAll()`. That makes a read-only helper change the state of the store in the middle of a test, and it hides a difference between file and memory instead of exposing it.

The file version needs clear results for bad input. A file that cannot be opened gives -3. A member that is absent, or that does not come back from the parser as `QMetaType::LongLong`, gives -2. Neither can equal a due instant. This keeps the strictness of the inline block: a number saved as a string has another type and gives -2, so the comparison with `dueMs` fails just as the type check does today. The inline block in `continueSnoozesTenMinutes()` can then go, since the helper performs the same open, type and value checks.

In the tap test the stored instant is compared with `past` only after the tap on the lit task. The tap on the dark task is followed by nothing but the prompt count. The test's purpose there is that a dark button does nothing, and `activate()` is documented to ignore dark buttons, so I also compare the file, the flag and `weighDueAt()` after that second tap. The loaded value is checked after the first one.

The restart test has a related weakness. It takes `due` from `before.weighDueAt()`, which is the scheduler's target and not the saved value. After `unloadForTests()` it never states what the file delivered. If the save were lost, the task would probably just stay dark, and the failure would appear only as a 30 second timeout with no hint at the cause. Checking `due` against ten minutes after `start`, and then the file and the freshly loaded map against `due`, makes that failure immediate and specific.

It also never looks at the last moment before the instant. The clock goes from five minutes after `start` straight to `due`, so a check that lit the task a little early after a restart would go unnoticed. The snooze test covers `dueMs - 1`, but there the armed scheduler is at work. After a restart nothing is armed and the periodic poll decides, which is a different path.

Waiting up to ten seconds for every such moment would make the tests slow. `TaskAvailability::newLoadPref()` is the poll itself and is public through `home.availability()`, so I call it directly once the clock is pinned. The existing restart test keeps its real wait, because that is what shows that the timer actually runs the poll.

For the moments around the instant I use data rows relative to `due`: -1000 ms and -1 ms expect a dark task, 0 ms and 60000 ms expect a lit one. The start time is 10:00:30.700, so the saved value has to be 10:10:30.000, because the snooze drops the milliseconds. With the row at -1 ms the clock stands at 10:10:29.999 and the task must be dark; at 0 ms it stands at 10:10:30.000 and must be lit. Each row also checks that the button agrees with the flag, that no snooze is armed, and that the file still holds the same instant afterwards.

The two-snooze case deserves a restart of its own. With dues at 10:10 and 10:11, the new screen is built at 10:10 and polled, and the task has to be dark. At 10:11 another poll lights it. A file that had kept the first instant is guarded against here twice: in the direct comparison with `secondDue`, and in behaviour, since the task would be lit a minute early.

None of this needs a change outside the tests. Both helpers use only the store's public functions and the file and JSON classes that the inline block uses already. The checks express what the store, the poll and the snooze already promise, so they should hold for the program as it stands and fail when the saved instant and the loaded one drift apart, or when the poll misreads the saved one.

@@ -36,11 +36,31 @@
     return QDateTime::fromString(text, Qt::ISODateWithMs).toMSecsSinceEpoch();
 }
 
-qint64 storedDueAt()
+// The due instant the running process works with. The store answers from memory, so this says
+// nothing about whether the value was saved.
+qint64 loadedDueAt()
 {
     // An empty optional becomes -2, which keeps it apart from the -1 passed to intValue(); neither
     // can equal a due instant.
     return PreferencesStore::instance().readAll().intValue(PreferenceKeys::measureWeightAt, -1).value_or(-2);
+}
+
+// The due instant in the file, which is all that a restart has to go by. Reads the file past the
+// store, so a value that was set in memory but never saved does not show up here.
+qint64 storedDueAt()
+{
+    // -3 stands for a file that cannot be read, -2 for a member that is absent or not a whole
+    // number; neither can equal a due instant.
+    QFile file(PreferencesStore::filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return -3;
+    const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonValue due = saved.value(PreferenceKeys::measureWeightAt);
+    // The type is checked as well, since a number stored as a double or a string would not come
+    // back as LongLong.
+    if (due.toVariant().typeId() != QMetaType::LongLong)
+        return -2;
+    return due.toInteger();
 }
 
 } // namespace
@@ -97,11 +117,15 @@
         QCOMPARE(prompt.count(), 1);
         QVERIFY(home.flags()->isWeighDue());
         QCOMPARE(storedDueAt(), past);
+        QCOMPARE(loadedDueAt(), past);
         QCOMPARE(home.weighDueAt(), 0);
 
         home.flags()->setWeighDue(false);
         home.activate(weighInButton);
         QCOMPARE(prompt.count(), 1);
+        QVERIFY(!home.flags()->isWeighDue());
+        QCOMPARE(storedDueAt(), past);
+        QCOMPARE(home.weighDueAt(), 0);
     }
 
     void continueSnoozesTenMinutes_data()
@@ -129,19 +153,12 @@
 
         const qint64 dueMs = localMs(due);
         home.continueWeigh();
+        // Written to the file as a whole number of milliseconds, and the same in memory.
         QCOMPARE(storedDueAt(), dueMs);
+        QCOMPARE(loadedDueAt(), dueMs);
         QVERIFY(!home.flags()->isWeighDue());
         QVERIFY(!home.buttonModels().at(weighInButton).isActive);
         QCOMPARE(home.weighDueAt(), dueMs);
-
-        // Written to the file as a whole number of milliseconds.
-        QFile file(PreferencesStore::filePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
-        // The type is checked as well as the value, since a number stored as a double or a string
-        // would not come back as LongLong.
-        QCOMPARE(saved.value(PreferenceKeys::measureWeightAt).toVariant().typeId(), QMetaType::LongLong);
-        QCOMPARE(saved.value(PreferenceKeys::measureWeightAt).toInteger(), dueMs);
 
         // Dark until the instant, lit at it.
         QSignalSpy changed(home.flags(), &HomeFlags::changed);
@@ -166,6 +183,7 @@
         home.continueWeigh();
         const qint64 firstDue = storedDueAt();
         QCOMPARE(firstDue, start + 10 * 60 * 1000);
+        QCOMPARE(loadedDueAt(), firstDue);
 
         Clock::instance().setFixed(QDateTime::fromMSecsSinceEpoch(start + 60 * 1000));
         home.continueWeigh();
@@ -173,6 +191,7 @@
         // The second "Continue" comes one minute after the first, and its ten minutes count from
         // there: 11 minutes after start.
         QCOMPARE(secondDue, start + 11 * 60 * 1000);
+        QCOMPARE(loadedDueAt(), secondDue);
 
         int lit = 0;
         // HomeFlags::changed does not say what changed, so the handler counts only the signals
@@ -212,7 +231,11 @@
             before.continueWeigh();
             due = before.weighDueAt();
         }
+        // `due` comes from the scheduler that is gone now; the file has to hold the same instant.
+        QCOMPARE(due, start + 10 * 60 * 1000);
+        QCOMPARE(storedDueAt(), due);
         PreferencesStore::instance().unloadForTests(); // read the file again
+        QCOMPARE(loadedDueAt(), due);
 
         Clock::instance().setFixed(QDateTime::fromMSecsSinceEpoch(start + 5 * 60 * 1000));
         HomeScreenState home;
@@ -224,6 +247,76 @@
         // comes round, so 30 seconds are allowed.
         QTRY_VERIFY_WITH_TIMEOUT(home.flags()->isWeighDue(), 30000);
     }
+
+    // Of two snoozes, the later one is what the next start finds in the file.
+    void restartHonoursSecondSnooze()
+    {
+        const qint64 start = localMs("2024-05-10T10:00:00.000");
+        Clock::instance().setFixed(QDateTime::fromMSecsSinceEpoch(start));
+        qint64 firstDue = 0;
+        qint64 secondDue = 0;
+        {
+            HomeScreenState before;
+            before.continueWeigh();
+            firstDue = before.weighDueAt();
+            Clock::instance().setFixed(QDateTime::fromMSecsSinceEpoch(start + 60 * 1000));
+            before.continueWeigh();
+            secondDue = before.weighDueAt();
+        }
+        QCOMPARE(firstDue, start + 10 * 60 * 1000);
+        QCOMPARE(secondDue, start + 11 * 60 * 1000);
+        QCOMPARE(storedDueAt(), secondDue);
+        PreferencesStore::instance().unloadForTests();
+        QCOMPARE(loadedDueAt(), secondDue);
+
+        // A file that had kept the first snooze would light the task here. The poll is called
+        // directly, which saves waiting for its timer.
+        Clock::instance().setFixed(QDateTime::fromMSecsSinceEpoch(firstDue));
+        HomeScreenState home;
+        home.availability()->newLoadPref();
+        QVERIFY(!home.flags()->isWeighDue());
+
+        Clock::instance().setFixed(QDateTime::fromMSecsSinceEpoch(secondDue));
+        home.availability()->newLoadPref();
+        QVERIFY(home.flags()->isWeighDue());
+    }
+
+    void restartReadsSavedInstant_data()
+    {
+        // Where the clock stands after the restart, in milliseconds from the saved instant.
+        QTest::addColumn<qint64>("sinceDue");
+        QTest::addColumn<bool>("lit");
+        QTest::newRow("a second early") << qint64(-1000) << false;
+        QTest::newRow("a millisecond early") << qint64(-1) << false;
+        QTest::newRow("on the instant") << qint64(0) << true;
+        QTest::newRow("a minute late") << qint64(60 * 1000) << true;
+    }
+
+    // After a restart nothing is armed, so the saved instant alone decides.
+    void restartReadsSavedInstant()
+    {
+        QFETCH(qint64, sinceDue);
+        QFETCH(bool, lit);
+        const qint64 start = localMs("2024-05-10T10:00:30.700");
+        Clock::instance().setFixed(QDateTime::fromMSecsSinceEpoch(start));
+        {
+            HomeScreenState before;
+            before.continueWeigh();
+        }
+        const qint64 due = storedDueAt();
+        QCOMPARE(due, localMs("2024-05-10T10:10:30.000"));
+        PreferencesStore::instance().unloadForTests();
+        QCOMPARE(loadedDueAt(), due);
+
+        Clock::instance().setFixed(QDateTime::fromMSecsSinceEpoch(due + sinceDue));
+        HomeScreenState home;
+        home.availability()->newLoadPref();
+        QCOMPARE(home.flags()->isWeighDue(), lit);
+        QCOMPARE(home.buttonModels().at(weighInButton).isActive, lit);
+        QCOMPARE(home.weighDueAt(), 0);
+        // Looking at the instant does not change it.
+        QCOMPARE(storedDueAt(), due);
+    }
 };
 
 QTEST_GUILESS_MAIN(WeighPromptTest)
